When the user cancels an answer and the model call then fails, answer_from_hits returns the failure, although the page has already shown part of the reply. A cancel that the stream has seen should not end as an error. The answer should hold the text received up to that point, and its token counts should be 0. Failures without a noticed cancel must still be reported.

answer_from_hits passes two callbacks to model.chat, and either one can set progress.cancelled. The token callback does it through on_answer_token, and the stop check does it directly when it reads cancel_answer. After the call, however, the result is judged by the reply alone: any error becomes a LibraryError, whatever progress.cancelled says. The declared contract is that a cancelled stream is no failure and that the answer then holds the text received so far, so these lines break it whenever the model call fails after one of the callbacks has asked it to stop.

The engine's retrying chat already promises to turn a failing stream into a reply once the stop check has answered true. That promise names the stop check and not the token callback, and a cancel is often seen first by the token callback, because it reads the flag on each piece. Whether the server client can still fail after that callback returns true has to be checked. LanguageModel is an interface, though, and this function holds progress.cancelled itself, so I prefer to settle the outcome here and not depend on each implementation. An error carries no partial text, so the token callback also has to collect the pieces in a local string. Adding the text to AnswerProgress would change a type that callers share, for something that only this call needs.

Suppose the pieces are "Fakturan " and "betalas ", the flag is raised before the second one arrives, and the model then returns an Http error. Today both pieces reach the sink and progress.cancelled is true, yet the caller gets a LibraryError. With the new lines the caller gets an Answer whose text is "Fakturan betalas ", with both token counts 0 and progress.cancelled still true. If the same error follows "Fakturan " and the flag is never raised, the result is the LibraryError in both versions.

The condition is progress.cancelled and not a fresh read of cancel_answer. A flag that neither callback has seen did not stop this stream, so such a failure is still reported as it is. If the stop check sees the flag before any piece arrives, the collected string is empty and so is the answer's text, which is what was received. A successful reply, cancelled or not, keeps its own text and token counts, and the collected string is then dropped. The string must be handed over in a statement after model.chat has returned, because moving it within the same call expression could take it before the pieces are in it. The cut text then goes through the same label and quotation checks as a reply that the model returned.

A test needs a model double that delivers pieces, honours the callback's true and then returns an error. It should pin the text, the zero counts and progress.cancelled when the flag is raised, and the LibraryError when it is not. A third case should let only the stop check see the flag, before any piece, and expect an empty text without an error.

@@ -23,6 +23,18 @@
   return answer;
 }
 
+// What the model call gave. A failure after a callback saw the cancel flag is no failure: the reply
+// is then `received`, the pieces that arrived, with no token counts.
+std::expected<ChatReply, LibraryError> reply_or_received(
+    std::expected<ChatReply, RuntimeError> streamed, std::string received,
+    const AnswerProgress& progress) {
+  if (streamed) return std::move(*streamed);
+  if (!progress.cancelled) return std::unexpected(LibraryError(std::move(streamed.error())));
+  ChatReply cut;
+  cut.text = std::move(received);
+  return cut;
+}
+
 }  // namespace
 
 bool on_answer_token(AnswerProgress& progress, std::string_view piece) {
@@ -46,17 +58,23 @@
   answer.sources = select_sources(hits, request.source_budget);
   const auto messages = answer_messages(
       history, answer_user_message(answer.sources, request.notes, request.earlier_turns, question));
+  // The pieces are kept here too, since a failed call returns none of them.
+  std::string received;
   // The stop check also ends a stream whose server has stalled, where no piece would
   // come to see the flag.
-  const auto reply = model.chat(
+  auto streamed = model.chat(
       messages, request.sampling,
-      [&progress](std::string_view piece) { return on_answer_token(progress, piece); },
+      [&progress, &received](std::string_view piece) {
+        received += piece;
+        return on_answer_token(progress, piece);
+      },
       [&progress] {
         if (!progress.service.cancel_answer.load()) return false;
         progress.cancelled = true;
         return true;
       });
-  if (!reply) return std::unexpected(LibraryError(reply.error()));
+  const auto reply = reply_or_received(std::move(streamed), std::move(received), progress);
+  if (!reply) return std::unexpected(reply.error());
 
   answer.text = reply->text;
   answer.prompt_tokens = reply->prompt_tokens;
